The statistics panel tests cover two situations: one opening after some boxes, and one opening with an empty ledger. Nothing checks that the panel shows what was filed after it was closed, so figures stuck at the first opening would go unnoticed. The trophy chart is only ever expected to be empty. Please cover opening the panel, closing it, filing more boxes and opening it again, with box counts, rare characters, luck, gems and coins all current. Also cover a ledger of battles only: the trophy chart loses its placeholder, while the box and character charts keep theirs.

The fixture's `Open` shows the profile and clicks its statistics button, and both existing tests call it exactly once. The first test appends five boxes before that call, reads the figures, clicks Close and checks that the profile is still active. The second opens over an empty ledger. A panel that filled its charts on the first click and merely showed itself on later clicks would satisfy every one of those checks. `OpenStatistics` is documented as reading the ledger and drawing every chart before showing the panel, so the repeated opening is a promise worth pinning down.

The trophy chart has a similar gap. The first test expects `Trophies/Drawn/Empty` to exist because there is no battle yet, and the second expects the same label over an empty ledger. A trophy chart that always drew its placeholder would therefore pass. Filing battles is the natural counterpart, and `LedgerEntry` already has what that takes: a `Battle` kind and a signed `trophies` change.

For the repeated opening I want a separate test and not more steps at the end of the first one. That test already carries a long list of expectations and ends with the return to the profile. A separate case starts from its own small ledger, and a failure then names the behaviour that broke. It goes through the Close button between the two openings, because that is the player's route and it leaves the profile active for the second click.

The figures have to be unambiguous by hand. One box at 0.25 expects 0.25 characters, which sits on a rounding tie at one decimal, so I use two boxes first and six in total. Those expect 0.5 and 1.5, and both are exact at one decimal. With one rare character from the two small boxes, the character label reads "1 / 0.5". After four mega boxes with one more rare character, it reads "2 / 1.5".

The luck follows the rule the first test already states: the chance of fewer, plus half the chance of exactly as many. For one character in two boxes that is 0.5625 plus half of 0.375, exactly 0.75, so the note ends in 75 %. For two in six boxes it is 2187/4096 plus half of 1215/4096, about 0.6823, so the note ends in 68 %. I avoid a second batch with two characters on purpose: three in six gives about 89.65 %, and such a case would also test how the percentage is rounded, which is not the point here.

The other labels move as well. Two small boxes at 30 gems spend 60 and give 100 coins; four mega boxes at 80 bring those totals to 380 and 300. The small count stays at "2" while the mega count goes from "0" to "4". Suppose the panel kept its first drawing: the present tests would still pass, since neither opens it twice, whereas the new case would read "0" for the mega boxes where it expects "4". As in the first test, I search the gem and coin labels only for the number, because they may hold more text.

The second drawing needs one precaution. `Scene::Destroy` takes effect at the end of a frame, and `Find` returns a single object for a path. If the chart discards its earlier labels that way, which I have not confirmed, the old ones could still be found straight after the second click. Running one frame before reading the labels makes the test independent of that choice, and it is also what happens before a player sees the panel. I check that the panel is active before that frame, so the check concerns the click itself.

For the battles I file a gain of 8 trophies and a loss of 3 on two different days. The test requires `Trophies/Drawn` to exist and its `Empty` label to be absent, so a chart that drew nothing at all would not pass either. The box and character charts must still show `STATS_NONE`, because no box was opened and no character came out. I leave out the shape of the line and its markers, since the entries alone do not settle how those are drawn. The characters-over-time chart is also outside this case.

The new cases need the sheet's path and the Close click too. The first test has a local `sheet` string and the empty-ledger test builds the same path inline, so a fixture member serves them all, and a small `Close` next to `Open` replaces the direct click. The expectations in both existing tests stay as they are.

A `Battle` helper beside `RareChanceBox` keeps the battle entries to a time and a trophy change. The comment at the top also has to change: it says that only box openings are written, that entries are appended before the panel opens, and that the empty ledger is the second test. None of those would hold any more.

@@ -1,8 +1,9 @@
 /*
- * Writes box openings into the ledger of a started game, opens the statistics panel through the
- * profile's button and reads the drawn labels by their scene paths. The entries are small enough
- * to work out by hand and are appended before the panel opens. A second test leaves the ledger
- * empty and expects a placeholder in each of the four charts.
+ * Writes box openings and battles into the ledger of a started game, opens the statistics panel
+ * through the profile's button and reads the drawn labels by their scene paths. The entries are
+ * small enough to work out by hand. One test files more boxes between two openings, one files
+ * battles only, and the last leaves the ledger empty and expects a placeholder in each of the four
+ * charts.
  */
 #include "game/profile/StatisticsPanel.h"
 
@@ -33,6 +34,16 @@
   return entry;
 }
 
+// A battle that changed the trophies by `trophies`; a loss is negative.
+LedgerEntry Battle(const std::string& time, int64_t trophies) {
+  LedgerEntry entry;
+  entry.kind = LedgerKind::Battle;
+  entry.time = time;
+  entry.subject = "solo";
+  entry.trophies = trophies;
+  return entry;
+}
+
 class StatisticsPanelTest : public ::testing::Test {
  protected:
   StatisticsPanelTest() {
@@ -51,6 +62,10 @@
     Find("Canvas/ProfilePanel")->SetActive(true);
     game.engine().scene.Click(*Find("Canvas/ProfilePanel/StatisticsButton"));
   }
+  void Close() { game.engine().scene.Click(*Find(sheet + "Close")); }
+
+  // The path that the panel's labels and charts are found under.
+  const std::string sheet = "Canvas/StatisticsPanel/Sheet/";
 
   // Declared before the game, which takes its path, and destroyed after it.
   testing::TempDir dir;
@@ -64,7 +79,6 @@
   ASSERT_TRUE(ledger().Append(RareChanceBox("mega", false, 80)));
   Open();
   ASSERT_TRUE(panel->statisticsPanel->activeSelf());
-  const std::string sheet = "Canvas/StatisticsPanel/Sheet/";
   Controller& c = game.game().controller();
   EXPECT_EQ(TextAt(sheet + "Boxes/Drawn/Value0"), "4");
   EXPECT_EQ(TextAt(sheet + "Boxes/Drawn/Value1"), "0");
@@ -87,16 +101,56 @@
   EXPECT_NE(Find(sheet + "Earned/Drawn/Dot"), nullptr);
   EXPECT_NE(Find(sheet + "Trophies/Drawn/Empty"), nullptr) << "no battle yet";
 
-  game.engine().scene.Click(*Find(sheet + "Close"));
+  Close();
   EXPECT_FALSE(panel->statisticsPanel->activeSelf());
   EXPECT_TRUE(Find("Canvas/ProfilePanel")->activeSelf()) << "closing goes back one step, to the profile";
+}
+
+TEST_F(StatisticsPanelTest, OpeningAgainShowsWhatWasFiledSince) {
+  Controller& c = game.game().controller();
+  // One rare character in two boxes: fewer 0.5625, exactly one 0.375, which counts half: 75 %.
+  for (int b = 0; b < 2; ++b) ASSERT_TRUE(ledger().Append(RareChanceBox("small", b < 1, 30)));
+  Open();
+  EXPECT_EQ(TextAt(sheet + "Boxes/Drawn/Value0"), "2");
+  EXPECT_EQ(TextAt(sheet + "Boxes/Drawn/Value2"), "0");
+  EXPECT_EQ(TextAt(sheet + "Characters/Drawn/Value0"), "1 / 0.5");
+  EXPECT_EQ(TextAt(sheet + "Characters/Drawn/Note0"), c.Text("STATS_LUCK") + " 75 %");
+  EXPECT_NE(TextAt(sheet + "Gems").find("60"), std::string::npos) << TextAt(sheet + "Gems");
+  EXPECT_NE(TextAt(sheet + "Coins").find("100"), std::string::npos) << TextAt(sheet + "Coins");
+  Close();
+  ASSERT_FALSE(panel->statisticsPanel->activeSelf());
+
+  // Two in six boxes now: fewer 2187 / 4096, exactly two 1215 / 4096, so about 0.6823.
+  for (int b = 0; b < 4; ++b) ASSERT_TRUE(ledger().Append(RareChanceBox("mega", b < 1, 80)));
+  Open();
+  ASSERT_TRUE(panel->statisticsPanel->activeSelf());
+  // Destroyed objects go at the end of a frame; after one, only the new drawing can be found.
+  game.engine().RunFrame(engine::Engine::kFrameSeconds);
+  EXPECT_EQ(TextAt(sheet + "Boxes/Drawn/Value0"), "2");
+  EXPECT_EQ(TextAt(sheet + "Boxes/Drawn/Value2"), "4");
+  EXPECT_EQ(TextAt(sheet + "Characters/Drawn/Value0"), "2 / 1.5");
+  EXPECT_EQ(TextAt(sheet + "Characters/Drawn/Note0"), c.Text("STATS_LUCK") + " 68 %");
+  EXPECT_NE(TextAt(sheet + "Gems").find("380"), std::string::npos) << TextAt(sheet + "Gems");
+  EXPECT_NE(TextAt(sheet + "Coins").find("300"), std::string::npos) << TextAt(sheet + "Coins");
+}
+
+TEST_F(StatisticsPanelTest, BattlesAloneFillTheTrophyChart) {
+  ASSERT_TRUE(ledger().Append(Battle("2026-05-01T10:00:00Z", 8)));
+  ASSERT_TRUE(ledger().Append(Battle("2026-05-02T10:00:00Z", -3)));
+  Open();
+  Controller& c = game.game().controller();
+  EXPECT_NE(Find(sheet + "Trophies/Drawn"), nullptr);
+  EXPECT_EQ(Find(sheet + "Trophies/Drawn/Empty"), nullptr);
+  for (const char* chart : {"Boxes", "Characters"}) {
+    EXPECT_EQ(TextAt(sheet + chart + "/Drawn/Empty"), c.Text("STATS_NONE")) << chart;
+  }
 }
 
 TEST_F(StatisticsPanelTest, AnEmptyLedgerShowsEveryChartEmpty) {
   Open();
   Controller& c = game.game().controller();
   for (const char* chart : {"Boxes", "Characters", "Trophies", "Earned"}) {
-    EXPECT_EQ(TextAt(std::string("Canvas/StatisticsPanel/Sheet/") + chart + "/Drawn/Empty"), c.Text("STATS_NONE")) << chart;
+    EXPECT_EQ(TextAt(sheet + chart + "/Drawn/Empty"), c.Text("STATS_NONE")) << chart;
   }
 }
 
